The command line fuzz harness checks that a parse is well-formed and repeatable, but not that an option does what it stands for. A parser that ignored `-v`, or read past `-h`, could still decide the same twice and pass. For any input, the harness should also hold the parser to its documented in-order reading. With `-h` ahead of the other arguments, the answer is help and the defaults stay. With `--` ahead, the run goes on with the defaults. With `-v` ahead, verbose is on and the rest of the outcome is unchanged.

The properties listed at the top of the harness are about shape: the parser stops cleanly, values are in range, the port name is terminated, the arguments are not written to, and a second parse agrees with the first. The second parse is the strongest comparison here, yet it only compares the parser with itself. A parser that is wrong in a deterministic way gives the same wrong answer both times, so `FUZZ_CHECK(same(line, again))` holds.

For an arbitrary argument vector the harness has no expected result to compare with. Computing one would mean writing a second option parser inside the harness, with its own view of getopt's clusters, abbreviations and permutation, and that copy would be as likely to be wrong as the code under test. A relation between two parses avoids this. If I put one known option directly after the program name, the documented contract of `parse_command_line` tells me how the result must relate to the result for the unchanged vector, whatever the remaining arguments are.

Three arguments give such a relation without any guess about value formats. The parser is documented to stop at the first `-h`, so a leading `-h` must give `CommandLineAction::help` and a record that still equals `CommandLine{}`. A leading `--` ends getopt's option scan, so nothing behind it is an option. The only documented reason for `invalid` is a value out of range, so the action must be `run` with the default record. A leading `-v` takes no value and touches one field, so the action must equal the original action and the record must equal the original record with `verbose` set to true.

I leave out leading options that carry a value, such as `-d` or `-b`. Their effect depends on whether the fuzzed part sets the same field again, and on what the record holds after an invalid value. The expected result would then need case distinctions that rest on details of the parser. The long forms stay out as well, because their exact spelling still has to be checked against the option table.

Take the input `-v`, which gives the vector `sergate`, `-v`. Suppose the parser accepted the option but never set `verbose`. Today both parses return `run` with `verbose` false, they agree, and the comparison passes. With the new relations, the vector `sergate`, `-v`, `-v` is expected to give `verbose` true, so the harness aborts. With a correct parser, both records have `verbose` true and the check passes.

Now take `-d`, a NUL byte and `9`, which gives `sergate`, `-d`, `9`. Nine data bits are out of range, so the parser should answer `invalid`, and the repeated parse only confirms that it does so twice. Under the new relations the same input with `-h` in front must give `help`, with `--` in front it must give `run` with `data` at 0, and with `-v` in front it must still give `invalid`, now with `verbose` true. That last case matters, because it shows that I can compare the records even when the action is not `run`: both parses stop at the same argument, so whatever was stored before that point is the same.

Each of these parses needs its own writable copy of the strings, since getopt may reorder the pointer vector, and it needs a fresh `CommandLine`. The second parse already needs exactly that, so I put it in a small helper, `parse`, which returns the action and the record together, and let the second parse use it too. Its two checks keep their meaning: the action equals the first one and the records are the same.

The extra argument is added to a copy of `texts`, so the vector that the usage text takes its program name from is unchanged. The new relations come after the usage output, as the last thing before the harness returns, and they apply to any action the first parse gave. The cost is three more short parses per input, which is acceptable for a parser this small. The comment at the top has to name the new property, because it serves as the list of what the harness guarantees.

@@ -3,6 +3,9 @@
 // goes on with values in their ranges, the port name stays a terminated
 // string, the arguments themselves are not written to, and a second parse of
 // the same vector decides the same (getopt's scan is restarted each time).
+// An argument put in front of the others has its known effect: -h gives help
+// and keeps the defaults, -- keeps what follows from being read as options,
+// and -v turns verbose on and changes nothing else.
 #include <getopt.h>
 
 #include <algorithm>
@@ -31,6 +34,28 @@
   std::vector<std::string> storage;
   std::vector<char*> pointers;
 };
+
+struct Parsed {
+  CommandLineAction action = CommandLineAction::invalid;
+  CommandLine line;
+};
+
+// Parses a fresh copy of the vector into a fresh record.
+Parsed parse(const std::vector<std::string>& texts) {
+  Arguments arguments{texts};
+  Parsed parsed;
+  parsed.action = parse_command_line(static_cast<int>(texts.size()), arguments.pointers.data(),
+                                     getbaudrate, parsed.line);
+  return parsed;
+}
+
+// The same vector with one more argument right after the program name.
+std::vector<std::string> with_front(const std::vector<std::string>& texts,
+                                    const std::string& front) {
+  std::vector<std::string> longer = texts;
+  longer.insert(longer.begin() + 1, front);
+  return longer;
+}
 
 bool same(const CommandLine& a, const CommandLine& b) {
   return a.portname == b.portname && a.baudrate == b.baudrate && a.data == b.data &&
@@ -69,16 +94,31 @@
   std::sort(given.begin(), given.end());
   FUZZ_CHECK(seen == given);
 
-  Arguments second{texts};
-  CommandLine again;
-  FUZZ_CHECK(parse_command_line(static_cast<int>(texts.size()), second.pointers.data(), getbaudrate,
-                                again) == action);
-  FUZZ_CHECK(same(line, again));
+  const Parsed again = parse(texts);
+  FUZZ_CHECK(again.action == action);
+  FUZZ_CHECK(same(line, again.line));
 
   if (action != CommandLineAction::run) {
     // What main prints then, here into nothing.
     static FILE* const nowhere = std::fopen("/dev/null", "w");
     print_usage(nowhere, texts[0].c_str());
   }
+
+  // Options are read in order: -h in front stops the parser at once.
+  const Parsed helped = parse(with_front(texts, "-h"));
+  FUZZ_CHECK(helped.action == CommandLineAction::help);
+  FUZZ_CHECK(same(helped.line, CommandLine{}));
+
+  // Behind -- there are no options any more, so the defaults run.
+  const Parsed ended = parse(with_front(texts, "--"));
+  FUZZ_CHECK(ended.action == CommandLineAction::run);
+  FUZZ_CHECK(same(ended.line, CommandLine{}));
+
+  // -v sets its own flag and leaves the rest of the decision alone.
+  const Parsed verbose = parse(with_front(texts, "-v"));
+  CommandLine expected = line;
+  expected.verbose = true;
+  FUZZ_CHECK(verbose.action == action);
+  FUZZ_CHECK(same(verbose.line, expected));
   return 0;
 }
